The sparse Jacobian tests use one linear system in which each variable has its own diagonal entry and one variable loses part of its amount to nowhere. A decay chain normally ends in a stable nuclide, which has no diagonal entry and takes up what the others lose. Please cover such a closed system as well. The factorised solve should satisfy its equations for the factors of both step types. Both stiff steps on the structured Jacobian should keep the total amount to rounding while the stable end gains. The existing checks should stay as they are.

The test system `kEntries` has thirteen entries for six variables, and six of these are diagonal: -0.5, -0.7, -3.0, -2.0, -1.5 and -4.0 for variables 0 to 5. So the matrix these tests build never has a row whose diagonal entry is missing. `SparseJacobian` is documented for decay chains, and there a stable last member is the ordinary case. Its row holds its feeds and nothing on the diagonal, so its pivot in `diagonal I + factor J` is just `diagonal`. The class has to get that right from an entry that is absent, and it is worth a test.

The second gap shows in the column sums. Columns 0 to 4 of `kEntries` sum to zero: column 4, for example, is -1.5 plus the repeated 1.0 and 0.5. Column 5 is -4.0 plus 1.0, so variable 5 loses 3.0 per unit to nowhere. The total is therefore not conserved, and the system cannot be used to check conservation. One extra entry from column 5 into a seventh variable, with value 3.0, closes that leak and also gives the row without a diagonal entry.

I derive the closed system from `kEntries` instead of writing a second full table. Then the chain, the ring and the repeated entry stay the same, and the only difference is the stable end. I do not extend `kEntries` itself, because that would change what the existing tests check. The derived vector is initialised after `kEntries` in the same source file, so the order of initialisation is well defined.

The helpers have to follow. `DenseOf` fixes its matrix at `kSize`, and an entry in row 6 would write past its end, so it takes the size as a parameter. `Linear` has the signature of an `OdeRates` function pointer and cannot carry a system with it. I move its product into a function that takes the entries and the size, and leave `Linear` and a counterpart for the closed system as thin wrappers. A capturing lambda would not convert to that pointer type. The dense comparison test needs one adjustment, which is to pass `kSize` to `DenseOf`.

A concrete input shows the difference. With y = {1.0, 0.0, 0.2, 0.0, 0.0, 0.1}, `Linear` gives the rates -0.5, 0, -0.5, 0.5, 0 and 0.2, which sum to -0.3. With a seventh value of 0.0 added, the closed system gives the same first six rates and 0.3 for the stable end, so the sum is zero up to rounding. That zero sum is the property the step test relies on.

For the solve I check the equations directly: I multiply the solution back and compare `diagonal * z + factor * J z` with the right-hand side. Repeating the dense LU comparison on seven variables would also work, but it would need most of that test generalised, and the residual needs no second solver. Take the right-hand side {1.0, -2.0, 0.5, 3.0, 0.0, 7.0, 2.0} with the factors 4.0 and -1.0. Variable 5 comes out at about 0.9506, and the last row then reads 4 z - 3 * 0.9506 = 2, so the stable end is about 1.2130. If the missing diagonal were treated as anything but zero, this row would fail.

The second pair, 1.0 and -0.25, is the first one divided by four, so the solution is four times as large. It is still useful, because it factorises the same object again, and values left over from the first factorisation would show up in the residual. The solution components stay below 5, so an absolute tolerance of 1e-13 is well above rounding and far below any real mistake.

Conservation in the steps follows from the algebra. When the columns of J sum to zero, summing the equations of each linear solve leaves `diagonal` times the sum of the solution equal to the sum of the right-hand side. Rates that sum to zero therefore give increments that sum to zero. The extrapolation step combines such results with weights that add up to one, so it should keep the total too. The header documents df/dx = 0 for this Jacobian, so no other term enters.

The total alone would also hold for a step that left y unchanged. I therefore also require that the stable end grows in each of the five steps. Its rate is three times variable 5, which the ring and the chain keep supplied, so strict growth is a safe expectation. For the total, which starts at about 1.3, I allow 1e-12. That leaves room for rounding over several solves and is far tighter than the step tolerance of 1e-6, so an ordinary truncation error in the balance would not pass.

I do not compare the closed system with the dense steps. Those work from forward differences, and the existing step test already makes that comparison for the open system. What the closed system adds is an exact invariant that needs no reference integration. Both step types run in one loop with `SCOPED_TRACE`, so a failure names the step it belongs to. The sum needs `std::accumulate`, and therefore the `<numeric>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -19,25 +20,37 @@
     {2, 4, 1.0}, {2, 4, 0.5}, {2, 2, -3.0}, {5, 2, 3.0}, {5, 5, -4.0}, {2, 5, 1.0}};
 constexpr int kSize = 6;
 
-std::vector<std::vector<double>> DenseOf(const std::vector<SparseEntry>& entries) {
-  std::vector<std::vector<double>> j(kSize, std::vector<double>(kSize, 0.0));
+// The same system closed by a stable end: 6 takes what 5 loses outside the
+// ring and has no diagonal entry, so every column of J sums to zero.
+const std::vector<SparseEntry> kClosedEntries = [] {
+  std::vector<SparseEntry> entries = kEntries;
+  entries.push_back({6, 5, 3.0});
+  return entries;
+}();
+constexpr int kClosedSize = kSize + 1;
+
+std::vector<std::vector<double>> DenseOf(const std::vector<SparseEntry>& entries, int size) {
+  std::vector<std::vector<double>> j(size, std::vector<double>(size, 0.0));
   for (const SparseEntry& e : entries) j[e.row][e.column] += e.value;
   return j;
 }
 
-void Linear(double, const double* y, double* dydx) {
-  const auto j = DenseOf(kEntries);
-  for (int i = 0; i < kSize; ++i) {
-    dydx[i] = 0;
-    for (int k = 0; k < kSize; ++k) dydx[i] += j[i][k] * y[k];
+void Multiply(const std::vector<SparseEntry>& entries, int size, const double* y, double* product) {
+  const auto j = DenseOf(entries, size);
+  for (int i = 0; i < size; ++i) {
+    product[i] = 0;
+    for (int k = 0; k < size; ++k) product[i] += j[i][k] * y[k];
   }
 }
+
+void Linear(double, const double* y, double* dydx) { Multiply(kEntries, kSize, y, dydx); }
+void ClosedLinear(double, const double* y, double* dydx) { Multiply(kClosedEntries, kClosedSize, y, dydx); }
 
 // (d I + c J) z = b against a dense LU of the same matrix, for the factors
 // of a Rosenbrock step and of a semi-implicit midpoint step.
 TEST(SparseJacobian, SolvesLikeADenseLUAlsoThroughARing) {
   SparseJacobian sparse(kSize, kEntries);
-  const auto j = DenseOf(kEntries);
+  const auto j = DenseOf(kEntries, kSize);
   for (const auto& [diagonal, factor] : {std::pair{4.0, -1.0}, std::pair{1.0, -0.25}}) {
     std::vector<std::vector<double>> a(kSize, std::vector<double>(kSize, 0.0));
     std::vector<double*> rows(kSize);
@@ -53,6 +66,20 @@
     sparse.Factor(diagonal, factor);
     sparse.Solve(structured.data());
     for (int i = 0; i < kSize; ++i) EXPECT_NEAR(structured[i], dense[i], 1e-14 * std::abs(dense[i]) + 1e-15) << i;
+  }
+}
+
+// With a row that has no diagonal entry, the solution put back into
+// (d I + c J) z gives b again.
+TEST(SparseJacobian, SolvesWithAStableEnd) {
+  SparseJacobian sparse(kClosedSize, kClosedEntries);
+  const std::vector<double> b = {1.0, -2.0, 0.5, 3.0, 0.0, 7.0, 2.0};
+  for (const auto& [diagonal, factor] : {std::pair{4.0, -1.0}, std::pair{1.0, -0.25}}) {
+    std::vector<double> z = b, product(kClosedSize);
+    sparse.Factor(diagonal, factor);
+    sparse.Solve(z.data());
+    Multiply(kClosedEntries, kClosedSize, z.data(), product.data());
+    for (int i = 0; i < kClosedSize; ++i) EXPECT_NEAR(diagonal * z[i] + factor * product[i], b[i], 1e-13) << i;
   }
 }
 
@@ -89,5 +116,31 @@
   }
 }
 
+// Both steps keep the total of the closed system to rounding, whatever their
+// truncation error, while the stable end gains.
+TEST(SparseJacobian, StiffStepsKeepTheTotalOfAClosedSystem) {
+  for (const bool rosenbrock : {true, false}) {
+    SCOPED_TRACE(rosenbrock ? "Rosenbrock" : "extrapolation");
+    std::vector<double> y = {1.0, 0.0, 0.2, 0.0, 0.0, 0.1, 0.0}, yScal(kClosedSize, 1.0), dydx(kClosedSize);
+    const double total = std::accumulate(y.begin(), y.end(), 0.0);
+    double x = 0, hdid = 0, hnext = 0.1;
+    SparseJacobian jacobian(kClosedSize, kClosedEntries);
+    for (int step = 0; step < 5; ++step) {
+      const double stableBefore = y[kClosedSize - 1];
+      ClosedLinear(x, y.data(), dydx.data());
+      if (rosenbrock) {
+        ASSERT_EQ(StiffIntegrateStructured0(y.data(), dydx.data(), kClosedSize, &x, hnext, 1e-6, yScal.data(),
+                                            &hdid, &hnext, ClosedLinear, jacobian),
+                  StiffStepStatus::kOk);
+      } else {
+        StiffBSIntegrateStructured0(y.data(), dydx.data(), kClosedSize, &x, hnext, 1e-6, yScal.data(), &hdid,
+                                    &hnext, ClosedLinear, jacobian);
+      }
+      EXPECT_NEAR(std::accumulate(y.begin(), y.end(), 0.0), total, 1e-12) << step;
+      EXPECT_GT(y[kClosedSize - 1], stableBefore) << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zefa
